Some facts about the project file and its file list are stated twice and have to be kept in step by hand. The key words "base=" and "files=" are spelled out where the file text is written, and their lengths are given again as separate numbers for reading. `file_list_holds` and `file_list_without` each search for a path in their own way, and the second works out positions from pointers.

Please have the writer and the reader share one definition of the key words, and both list functions share one search. Results, fault texts and the file format must stay exactly as they are.

Two pairs of functions here have to agree with each other, and today nothing in the code makes them agree. `project_file_text` writes the literals "base=" and "\r\nfiles=", while `read_project_file_text` skips `base_key_length` and `files_key_length` characters, which are the numbers 5 and 6 with the key words repeated in trailing comments. If someone changed a key word in the writer, the reader would still compile and would cut the value at the wrong place.

The second pair is `file_list_holds` and `file_list_without`. Both ask whether some entry equals `path`, but the first runs `std::find` over the vector from `file_list_entries`, and the second has its own loop with a `continue`. The second also needs the entry's position, and it gets it by subtracting `file_list.data()` from `entry.data()`. That is correct, because the entries are views into the same text, but it needs a comment to justify it and a cast to `std::size_t`.

For the key words I replace the two lengths with two `std::string_view` constants, `base_key` and `files_key`. The writer appends them and the reader takes their `size()`, so the lengths can no longer drift from the words. The reader does not compare the words today, and the header says so, so I keep it that way: a first line "BASE:x" still gives the address "x". Starting to compare them would reject files that are accepted now.

The fault texts "shorter than 5 characters" and "shorter than 6 characters" still carry the lengths as digits. I could build them from `size()`, but that makes two plain messages harder to read and to search for, and they must stay the same character for character. A comment beside the constants says that the digits are there, so whoever changes a key word knows to look at them.

For the search I add one helper, `entry_start`, which returns the offset of the first entry equal to `path`, or `npos`. It walks the result of `file_list_entries` and adds `entry.size() + 1` for each entry that does not match, which is the entry plus its ";". This works because the entries come in text order with the empty ones included, so none of the text is skipped. An iterator from a shared `std::find` would be the other obvious choice, but `file_list_without` would then still need the pointer subtraction. A second loop over ";" would repeat the splitting, so I stay with the existing splitter.

With the offset known, `file_list_without` can copy the list and call `erase(start, path.size() + 1)`. The matching entry is exactly as long as `path`, and the extra character is the ";" after it. When the entry is the last one there is no such ";", and `erase` limits the count to what is left, so the present test `end < file_list.size()` is not needed.

Take "a;b;c" without "b". Today the pointer distance gives start 2 and end 3, and the result is "a;" followed by the text from offset 4, so "a;c". With the helper, "a" moves the offset from 0 to 2, "b" matches there, and erasing 2 characters from offset 2 also gives "a;c". For "c" both ways start at 4. Today nothing is appended because end is 5, the size of the list. The new call asks for 2 characters, finds 1, and leaves "a;b;".

Empty entries are the delicate case. With the list "a;" and an empty path, the match is the final empty entry at offset 2, which equals the size of the list. `erase` accepts a position equal to the size and removes nothing, so the result is "a;", as it is now. An empty list with an empty path gives an empty string rather than `std::nullopt`, also as now. If a path occurs twice, the first match still wins, so "a;b;a" without "a" gives "b;a".

No caller has to change, since the signatures and results are the same. `<algorithm>` was there for `std::find`, so the include goes as well. The tests already pin the written text for two empty values and compare `file_list_without` over a table of lists. That table should include a last entry with no ";" after it, a trailing empty entry and a repeated path, because those depend on the count given to `erase`. For reading, lines of exactly 5 and 6 characters should give empty values, and lines one character shorter should give the existing faults.

@@ -4,8 +4,6 @@
  * that text must outlive the entries and stay unchanged while they are used.
  */
 #include "commands/project.h"
-
-#include <algorithm>
 
 namespace dravik {
 
@@ -25,14 +23,27 @@
     return {bytes.substr(start, end - start), end + (crlf ? 2 : 1)};
 }
 
-constexpr std::size_t base_key_length = 5;   // "base="
-constexpr std::size_t files_key_length = 6;  // "files="
+// The key words as they are written. Reading skips as many characters without comparing them, and
+// its fault texts give the two lengths in digits.
+constexpr std::string_view base_key = "base=";
+constexpr std::string_view files_key = "files=";
+
+// Where the first entry equal to `path` starts in `file_list`; npos when no entry equals it.
+std::size_t entry_start(std::string_view file_list, std::string_view path) {
+    std::size_t start = 0;
+    for (const std::string_view entry : file_list_entries(file_list)) {
+        if (entry == path) return start;
+        start += entry.size() + 1;  // past the entry and the ";" that follows
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
 std::string project_file_text(std::string_view base_address, std::string_view file_list) {
-    std::string text = "base=";
-    text.append(base_address).append("\r\nfiles=").append(file_list).append("\r\n");
+    std::string text;
+    text.append(base_key).append(base_address).append("\r\n");
+    text.append(files_key).append(file_list).append("\r\n");
     return text;
 }
 
@@ -44,9 +55,9 @@
     const text_line second = line_at(bytes, first.next);
     // These length checks keep the substr calls below within range. A line of exactly the key's
     // length passes and gives an empty value.
-    if (first.text.size() < base_key_length) return {.fault = "its first line is shorter than 5 characters"};
-    if (second.text.size() < files_key_length) return {.fault = "its second line is shorter than 6 characters"};
-    return {true, std::string(first.text.substr(base_key_length)), std::string(second.text.substr(files_key_length)), ""};
+    if (first.text.size() < base_key.size()) return {.fault = "its first line is shorter than 5 characters"};
+    if (second.text.size() < files_key.size()) return {.fault = "its second line is shorter than 6 characters"};
+    return {true, std::string(first.text.substr(base_key.size())), std::string(second.text.substr(files_key.size())), ""};
 }
 
 std::vector<std::string_view> file_list_entries(std::string_view file_list) {
@@ -62,23 +73,18 @@
 }
 
 bool file_list_holds(std::string_view file_list, std::string_view path) {
-    const std::vector<std::string_view> entries = file_list_entries(file_list);
-    return std::find(entries.begin(), entries.end(), path) != entries.end();
+    return entry_start(file_list, path) != std::string_view::npos;
 }
 
 std::optional<std::string> file_list_without(std::string_view file_list, std::string_view path) {
-    for (const std::string_view entry : file_list_entries(file_list)) {
-        if (entry != path) continue;
-        // The entry is a view into `file_list`, so the distance between the pointers is its
-        // offset. Taking "b" from "a;b;c" has start 2 and end 3 and leaves "a;c"; taking "c"
-        // leaves "a;b;", as the ";" before an entry is kept.
-        const std::size_t start = static_cast<std::size_t>(entry.data() - file_list.data());
-        const std::size_t end = start + entry.size();
-        std::string rest(file_list.substr(0, start));
-        if (end < file_list.size()) rest.append(file_list.substr(end + 1));  // past the ";" that follows
-        return rest;
-    }
-    return std::nullopt;
+    const std::size_t start = entry_start(file_list, path);
+    if (start == std::string_view::npos) return std::nullopt;
+    // The count takes in the ";" that follows; after the last entry there is none, and erase cuts
+    // the count to what is left. Taking "b" from "a;b;c" erases 2 characters from 2 on and leaves
+    // "a;c"; taking "c" leaves "a;b;", as the ";" before an entry is kept.
+    std::string rest(file_list);
+    rest.erase(start, path.size() + 1);
+    return rest;
 }
 
 }  // namespace dravik
